The crypto tests hardly exercise data that arrives over several calls. RC4 continuation is checked for a single split into two 8-byte halves, the password for a derived key is always hashed in one call, and no message hash is checked when it is fed in parts. Callers may cut their data anywhere, so a fault at an uneven boundary would pass unnoticed. Please cover uneven splits for RC4 encryption and decryption, for password hashing, and for MD5 and SHA-256 values, and let some of the concurrent threads work in small parts too.

The weakness is in how the tests feed data. The `Rc4StreamStateCarriesAcrossNonFinalCalls` test encrypts 16 bytes as 8 plus 8, the first call non-final and the second final, and compares the result with the known text. That is a good check, but it is one split with two equal halves, and 8 is a very friendly number.

Suppose a provider consumed its RC4 stream in units of 8 bytes and threw away the unused rest of a unit after each call. The present test would pass, because both calls use exactly one unit. With pieces of 5 bytes the same provider would lose 3 stream bytes after the first call, and everything from data byte 5 onwards would be wrong. So the existing split cannot tell correct continuation from continuation that only works on convenient boundaries.

Hashing has a similar gap. The `DerivedKey` constructor writes six UTF-16 characters into a 12-byte array and passes the whole array to a single `CryptHashData` call. A key derived through this class therefore says nothing about whether a hash keeps its partial input between calls. The direct hash test further down probably feeds its short message in one call as well, so I want separate cases where the digest itself is compared.

All of these cases need the same loop: take at most a given number of bytes, make a call, move on, and know which call is the last one. I put that loop in one small template, `inPieces`, which passes the offset, the length and the last flag to a callable. `hashInPieces`, `encryptInPieces` and `decryptInPieces` are thin wrappers around it. Writing the loop out in each test would be the obvious alternative, but then an offset mistake in one copy could look like a provider fault.

The wrappers for encryption and decryption also check that `length` comes back equal to the number of bytes passed in. The current test passes `half` to the second call on the assumption that RC4 leaves it at 8, and the buffer size of 8 in that call relies on the same thing. With the check in the wrapper, a provider that reports a different length makes the helper return false, and the test fails. This also limits the two wrappers to stream ciphers, since a padded final block would legitimately grow, and I say so in their comment.

For RC4 I turn the single test into a parameterised one. Each case has a total length, a piece size for encryption and another for decryption. The case with 16 bytes, pieces of 8 and decryption pieces of 16 keeps exactly the split of the present test, and the comparison with `093f1678743ed9d60862f95556be0658` stays for the first 16 bytes of each case, so that check is not lost.

For longer totals I don't want to add new ciphertext constants. The test first encrypts the whole buffer in one final call, which also starts the stream again, and then encrypts a fresh buffer in pieces with the same key. The two buffers must be equal. Comparing only two results of the same provider would be weak on its own, since both could be wrong together, but the known first 16 bytes anchor them to an outside answer.

Take the case of 32 bytes with encryption pieces of 5. The calls then carry 5, 5, 5, 5, 5, 5 and 2 bytes, and just the seventh is final. The present code makes two calls for its 16 bytes, at offsets 0 and 8. In the new case the boundaries fall at 5, 10, 15, 20, 25 and 30, none of which is a multiple of 8. The decryption then goes in pieces of 3, that is ten calls of 3 bytes and one of 2, so the boundaries on the way back differ from those on the way out.

Decrypting with another piece size matters because the stream position must depend on the number of bytes consumed and not on the number of calls. Two cases use 300 bytes, which goes past the 256 entries of RC4's internal state, so its index has to wrap while the stream is being continued. One of them encrypts 299 bytes and then a single last byte, and afterwards decrypts one byte at a time.

For the derived key I give the constructor an optional last argument, the largest number of password bytes per call. Its default is 12, the full array, so each construction with four arguments still makes one `CryptHashData` call with the same bytes. `error_` is still taken right after the chain of steps, and `inPieces` stops at the first failing step, so the recorded error still belongs to the step that failed.

The password test uses pieces of 1, 5 and 8 bytes. With 5, the 12 bytes go in as 5, 5 and 2, so the first boundary falls in the middle of a UTF-16 unit. The key must not notice, and encrypting 00 to 0f with it must still give the 128-bit text. I want this next to the digest cases because it pins down the step from hash to key as well.

The digest cases compare with published values. "abc" goes in byte by byte for both MD5 and SHA-256. An 80-digit message for MD5 is longer than the algorithm's 64-byte block, and I feed it whole, in pieces of 7, and in pieces of 64 so that one boundary coincides with the block. For SHA-256 a 56-letter message needs a second block for its padding, and it goes in whole and in pieces of 9. The value buffer has 32 bytes, and the size reported by the call decides how much is printed, so a wrong digest length also shows up as a mismatch.

The thread test is worth extending too. Today each round makes its password hash and its encryption in one call each, so a hash is fed by a single call and a stream is never left partway between calls while other threads work. I let the even-numbered threads keep whole calls, with a piece of 16 that exceeds the 12 password bytes and equals the data length. The odd ones use pieces of 1, 3, 5 and 7. The expected total stays at 400 matches, so a single failed round is still noticed.

I leave block ciphers out of the piecewise cases. Their non-final calls follow rules about whole blocks and padding that these RC4 answers don't establish, and I would rather not assert behaviour I have to guess. Only test code changes, and the one new header it needs is `<algorithm>` for `std::min`. If one of the new cases failed, the fault would be in how the provider carries state between calls, which is exactly what they are meant to expose.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,6 +20,40 @@
 // unsigned DWORD. The cast lets the two be compared as the same type.
 constexpr DWORD code(HRESULT hr) {
   return static_cast<DWORD>(hr);
+}
+
+// Walks over size bytes in steps of at most piece bytes; piece must not be 0. Each step gets its
+// offset, its length and whether it is the last one. The walk ends early when a step fails.
+template <typename Step>
+bool inPieces(DWORD size, DWORD piece, Step step) {
+  for (DWORD done = 0; done < size;) {
+    const DWORD now = std::min(piece, size - done);
+    if (!step(done, now, done + now == size)) return false;
+    done += now;
+  }
+  return true;
+}
+
+bool hashInPieces(HCRYPTHASH hash, const BYTE* data, DWORD size, DWORD piece) {
+  return inPieces(size, piece, [&](DWORD at, DWORD count, bool) {
+    return CryptHashData(hash, data + at, count, 0) != FALSE;
+  });
+}
+
+// These two work in place and make only the last call final. They are for stream ciphers, because
+// they also fail when a call changes the length.
+bool encryptInPieces(HCRYPTKEY key, std::vector<BYTE>& data, DWORD piece) {
+  return inPieces(static_cast<DWORD>(data.size()), piece, [&](DWORD at, DWORD count, bool last) {
+    DWORD length = count;
+    return CryptEncrypt(key, 0, last, 0, data.data() + at, &length, count) && length == count;
+  });
+}
+
+bool decryptInPieces(HCRYPTKEY key, std::vector<BYTE>& data, DWORD piece) {
+  return inPieces(static_cast<DWORD>(data.size()), piece, [&](DWORD at, DWORD count, bool last) {
+    DWORD length = count;
+    return CryptDecrypt(key, 0, last, 0, data.data() + at, &length) && length == count;
+  });
 }
 
 // Provider, MD5 of a UTF-16LE password, and a derived key, released at the end.
@@ -26,7 +61,9 @@
  public:
   // Each step runs only if the ones before it succeeded, and ok_ holds the result of the whole
   // chain. A handle that was not created stays 0, which the destructor relies on.
-  DerivedKey(const char16_t* providerName, DWORD type, ALG_ID alg, DWORD flags) {
+  // One CryptHashData call gets at most passwordPiece bytes; the default passes all 12 at once.
+  DerivedKey(const char16_t* providerName, DWORD type, ALG_ID alg, DWORD flags,
+             DWORD passwordPiece = 12) {
     // CRYPT_VERIFYCONTEXT asks for a temporary context without a stored key container, so the
     // tests leave no keys behind.
     ok_ = CryptAcquireContextW(&prov_, nullptr, providerName, type, CRYPT_VERIFYCONTEXT) &&
@@ -39,7 +76,7 @@
       bytes[2 * i] = static_cast<BYTE>(password[i] & 0xFF);
       bytes[2 * i + 1] = static_cast<BYTE>(password[i] >> 8);
     }
-    ok_ = ok_ && CryptHashData(hash_, bytes, sizeof bytes, 0);
+    ok_ = ok_ && hashInPieces(hash_, bytes, sizeof bytes, passwordPiece);
     // The upper 16 bits of flags carry the wanted key length in bits, and the lower ones hold
     // options such as CRYPT_NO_SALT.
     ok_ = ok_ && CryptDeriveKey(prov_, alg, hash_, flags, &key_);
@@ -169,17 +206,50 @@
                       SaltCase{MS_ENHANCED_PROV_W, PROV_RSA_FULL, CALG_RC4, 48 << 16,
                                "6840a31c7f93f0f4653da498da6fdfaf"}));
 
-TEST(WinapiCryptKey, Rc4StreamStateCarriesAcrossNonFinalCalls) {
+// All sizes are in bytes, and total is at least 16.
+struct PieceCase {
+  DWORD total;
+  DWORD encryptPiece;
+  DWORD decryptPiece;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.total << " bytes by " << c.encryptPiece << ", back by " << c.decryptPiece;
+}
+
+class WinapiRc4Pieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(WinapiRc4Pieces, StreamStateCarriesAcrossNonFinalCalls) {
+  const PieceCase& c = GetParam();
   DerivedKey k(MS_ENHANCED_PROV_W, PROV_RSA_FULL, CALG_RC4, (128 << 16) | CRYPT_NO_SALT);
   ASSERT_TRUE(k.ok());
-  std::vector<BYTE> data = counting(16);
-  DWORD half = 8;
-  // FALSE marks a non-final call, so the key keeps its position in the stream after 8 bytes.
-  ASSERT_TRUE(CryptEncrypt(k.key(), 0, FALSE, 0, data.data(), &half, 8));
-  // Goes on with stream byte 8. RC4 left half at 8, so it can be passed again, and the two pieces
-  // together must equal the text of a single 16-byte call.
-  ASSERT_TRUE(CryptEncrypt(k.key(), 0, TRUE, 0, data.data() + 8, &half, 8));
+  // A single final call, which also starts the stream again for the pieces.
+  std::vector<BYTE> whole = counting(c.total);
+  ASSERT_TRUE(encryptInPieces(k.key(), whole, c.total));
+  std::vector<BYTE> data = counting(c.total);
+  ASSERT_TRUE(encryptInPieces(k.key(), data, c.encryptPiece));
+  EXPECT_EQ(data, whole);
+  // Ties both results to the answer of the Rc4 suite.
   EXPECT_EQ(hex(data.data(), 16), "093f1678743ed9d60862f95556be0658");
+  ASSERT_TRUE(decryptInPieces(k.key(), data, c.decryptPiece));
+  EXPECT_EQ(data, counting(c.total));
+}
+
+// The 300-byte rows go past the 256 entries of the RC4 state.
+INSTANTIATE_TEST_SUITE_P(Splits, WinapiRc4Pieces,
+                         ::testing::Values(PieceCase{16, 8, 16}, PieceCase{32, 1, 32},
+                                           PieceCase{32, 5, 3}, PieceCase{300, 7, 64},
+                                           PieceCase{300, 299, 1}));
+
+TEST(WinapiCryptKey, PasswordHashedInPiecesGivesTheSameKey) {
+  // Pieces of 1 and 5 bytes also cut through the middle of a UTF-16 unit.
+  for (DWORD piece : {1u, 5u, 8u}) {
+    DerivedKey k(MS_ENHANCED_PROV_W, PROV_RSA_FULL, CALG_RC4, (128 << 16) | CRYPT_NO_SALT, piece);
+    ASSERT_TRUE(k.ok()) << "pieces of " << piece;
+    std::vector<BYTE> data = counting(16);
+    ASSERT_TRUE(encryptInPieces(k.key(), data, 16)) << "pieces of " << piece;
+    EXPECT_EQ(hex(data.data(), 16), "093f1678743ed9d60862f95556be0658") << "pieces of " << piece;
+  }
 }
 
 TEST(WinapiCryptKey, Rc4DecryptionGoesOnWithTheStreamThatEncryptionLeft) {
@@ -450,14 +520,17 @@
   // total is checked once they have finished.
   std::atomic<int> matches{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&matches] {
+    // Even threads make whole calls. The others use pieces of 1, 3, 5 or 7 bytes, which leaves
+    // their hashes and streams partway between calls while the rest work.
+    const DWORD piece = t % 2 == 0 ? 16 : static_cast<DWORD>(t);
+    threads.emplace_back([&matches, piece] {
       for (int i = 0; i < 50; ++i) {
         // A new object in each round makes creating and destroying handles overlap between
         // threads, not only encryption.
-        DerivedKey k(MS_ENHANCED_PROV_W, PROV_RSA_FULL, CALG_RC4, (128 << 16) | CRYPT_NO_SALT);
+        DerivedKey k(MS_ENHANCED_PROV_W, PROV_RSA_FULL, CALG_RC4, (128 << 16) | CRYPT_NO_SALT,
+                     piece);
         std::vector<BYTE> data = counting(16);
-        DWORD length = 16;
-        if (k.ok() && CryptEncrypt(k.key(), 0, TRUE, 0, data.data(), &length, 16) &&
+        if (k.ok() && encryptInPieces(k.key(), data, piece) &&
             hex(data.data(), 16) == "093f1678743ed9d60862f95556be0658") {
           ++matches;
         }
@@ -471,6 +544,59 @@
   // noticed.
   EXPECT_EQ(matches.load(), 8 * 50);
 }
+
+// 80 bytes, more than one 64-byte block of MD5.
+constexpr char kDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+// 56 bytes, which leave no room for the SHA-256 padding in the first block.
+constexpr char kLetters[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+struct HashPieceCase {
+  ALG_ID alg;
+  const char* message;
+  DWORD piece;
+  const char* value;
+};
+
+void PrintTo(const HashPieceCase& c, std::ostream* os) {
+  *os << "alg " << c.alg << " of " << c.message << " by " << c.piece;
+}
+
+class WinapiHashPieces : public ::testing::TestWithParam<HashPieceCase> {};
+
+TEST_P(WinapiHashPieces, GiveTheValueOfTheWholeMessage) {
+  const HashPieceCase& c = GetParam();
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                                   CRYPT_VERIFYCONTEXT));
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(prov, c.alg, 0, 0, &hash));
+  const std::string message = c.message;
+  EXPECT_TRUE(hashInPieces(hash, reinterpret_cast<const BYTE*>(message.data()),
+                           static_cast<DWORD>(message.size()), c.piece));
+  BYTE value[32];
+  DWORD size = sizeof value;
+  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+  EXPECT_EQ(hex(value, size), c.value);
+  CryptDestroyHash(hash);
+  CryptReleaseContext(prov, 0);
+}
+
+// The values are the published test answers of the two algorithms.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, WinapiHashPieces,
+    ::testing::Values(
+        HashPieceCase{CALG_MD5, "abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
+        HashPieceCase{CALG_MD5, kDigits, 80, "57edf4a22be3c955ac49da2e2107b67a"},
+        HashPieceCase{CALG_MD5, kDigits, 64, "57edf4a22be3c955ac49da2e2107b67a"},
+        HashPieceCase{CALG_MD5, kDigits, 7, "57edf4a22be3c955ac49da2e2107b67a"},
+        HashPieceCase{CALG_SHA_256, "abc", 1,
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        HashPieceCase{CALG_SHA_256, kLetters, 56,
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        HashPieceCase{CALG_SHA_256, kLetters, 9,
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}));
 
 TEST(WinapiCryptHash, GivesValueSizeAndAlgorithm) {
   HCRYPTPROV prov = 0;
